The indexer can take stored vectors for chunks whose embedding text did not change instead of asking the model again, but the indexer tests never use that option. A vector stored under the wrong chunk, or an unwanted model call, would go unnoticed. Cover a run that mixes reused and freshly embedded chunks, a later run without stored vectors, and the reuse count of an ordinary run.

The first batch test checks `report.indexed`, `report.embedded`, `report.failed` and the store counts for 130 chunks, but it says nothing about `report.reused`. `IndexOptions` also has a `reusable` pointer: the chunks it names should get the given vector, and the model should embed only the rest. That path matters for every edited note, because it decides both how much work the model does and which vector a chunk is found by.

The risk in this path is pairing. When part of a batch comes from `ReusableVectors` and part from the model, the two sets have to be merged back into chunk order before they are written. A mistake there still produces the right number of rows, so counts alone cannot reveal it. I therefore want both kinds of chunk in the same batch. Six chunks with a `batch_size` of 4 give batches of four and two, and stored vectors for positions 1 and 4 put one reused chunk in each, once in the middle and once at the front.

The stored vectors have to be recognisable. Copying vectors out of an earlier run would not help, because the model would produce the same values again and a run that ignored the option would look correct in a search. I use unit vectors along two different axes instead, built with the embedder's own `dim()` so that the vector table accepts them. The model is very unlikely to return such a vector, so a search for axis 0 with a limit of 1 should return exactly the chunk at position 1, and a search for axis 1 the chunk at position 4. `expect_stores_match` adds the comparison between the database and the search stores. The ids come from `sql::pending_chunk_ids`, which returns them in document and position order, so the test does not have to rebuild the chunk texts to derive them.

For the mixed run I expect `indexed` 6, `reused` 2, `embedded` 4 and `vector_rows` 6, with no errors. After `reset_active_chunks`, the same six chunks indexed without the option should give `reused` 0 and `embedded` 6, and `vector_rows` should stay at 6 because rows are replaced. This second run pins down that reuse belongs to the options of one run and does not linger in the stores. In the existing 130-chunk test, `embedded` is already expected to be 130, and now `reused` is expected to be 0 beside it. A run that counted model vectors as reused passes the present checks and fails the new one.

I leave out a batch whose chunks all have stored vectors. Whether the indexer then calls the model with an empty list is probably an internal detail, and the interface allows it, since empty input gives empty output. I also leave out a failing model combined with reuse, because the documented behaviour already settles that a failed embedding marks its batch `error`, which includes the reused chunks of that batch. Nothing in the production code has to change for these checks.

@@ -121,6 +121,8 @@
                           record("checking whether a vector ANN index is needed", 130)));
   EXPECT_EQ(report.indexed, 130u);
   EXPECT_EQ(report.embedded, 130u);
+  // The options offer no stored vectors, so every vector is the model's.
+  EXPECT_EQ(report.reused, 0u);
   EXPECT_EQ(report.failed, 0u);
   EXPECT_EQ(report.vector_rows, 130u);
   EXPECT_EQ(report.bm25_docs, 130u);
@@ -183,6 +185,43 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE index_status = 'indexed' AND "
                   "chunk_index < 10"),
             10);
+}
+
+TEST_F(IndexerTest, ReusableVectorsAreStoredInPlaceOfTheModels) {
+  add_pending("a.md", 6);
+  // In position order, so ids[i] is the chunk at position i.
+  const auto ids = ok(sql::pending_chunk_ids(pool(), std::nullopt));
+  ASSERT_EQ(ids.size(), 6u);
+  // Unit vectors along one axis, which the model does not produce, so a search for one of them
+  // shows which chunk it was stored under.
+  auto axis = [this](size_t i) {
+    providers::Embedding vector(stores().embedder->dim(), 0.0f);
+    vector.at(i) = 1.0f;
+    return vector;
+  };
+  // Batches of four hold positions 0 to 3 and 4 to 5, so each mixes both kinds of vector.
+  indexer::ReusableVectors reusable;
+  reusable.add(ids[1], axis(0));
+  reusable.add(ids[4], axis(1));
+  auto report = index({.limit = std::nullopt,
+                       .batch_size = 4,
+                       .ensure_vector_index = false,
+                       .reusable = &reusable});
+  EXPECT_EQ(report.indexed, 6u);
+  EXPECT_EQ(report.reused, 2u);
+  EXPECT_EQ(report.embedded, 4u);
+  EXPECT_EQ(report.vector_rows, 6u);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_THAT(hit_ids(ok(stores().vectors.search(axis(0), 1))), ElementsAre(ids[1]));
+  EXPECT_THAT(hit_ids(ok(stores().vectors.search(axis(1), 1))), ElementsAre(ids[4]));
+  expect_stores_match();
+
+  // Reuse belongs to one run: without the option the model embeds all six again.
+  ok(sql::reset_active_chunks(pool(), sql::now_rfc3339()));
+  auto again = index({.limit = std::nullopt, .batch_size = 4, .ensure_vector_index = false});
+  EXPECT_EQ(again.reused, 0u);
+  EXPECT_EQ(again.embedded, 6u);
+  EXPECT_EQ(again.vector_rows, 6u);
 }
 
 // One batch the model fails does not stop the others while the model still works; a model
